The ruling tests check the stages one at a time, mostly on segments that run from the smaller to the larger coordinate. A real page differs: a vertical edge drawn upward comes out of normalising with its larger y first. The unrounded grid positions that adjusting relies on are also never compared, because the compact text form leaves them out. Please cover lines drawn in either direction, the unrounded positions that snapping gives, and vertical ends whose horizontal rule is listed later, moves down or is dropped. Also take a small table from page drawings to its adjusted rules.

The ruling stages form a chain: drawings become segments, segments move into the unit frame, the unit frame is snapped to a grid, and the snapped rules are adjusted against text rows. The tests take each stage separately with hand-made input. That is good for pinning single rules, but it leaves the values that pass from one stage to the next largely unchecked. I want to close that gap while staying inside the tests.

The first weak point is direction. PDF user space has y running upward, and normalising turns it to run downward. The left edge of a rectangle in the extraction test is {0, 0, 0, 5}, so its y grows on the page. After the turn, the first y of such an edge is the larger one. Every vertical edge of a rectangle with positive height therefore reaches snapping with its ends in descending order.

The snapping cases do not reflect that. The two cutting cases, for example, go from 0.5 to 3.0 along x and from 0.5 to 9.0 along y, so both ascend. A version of snapping that took the first end as the start would satisfy those two cases and still lose the side edges of a real table. Since a rule's start index must be below its end index, the correct result for a descending segment is clear: the same rule as for the ascending one.

The second weak point is the unrounded position. A GridRule carries y for a horizontal, and x, y_top and y_bottom for a vertical, next to the rounded indices. Adjusting uses those floats to decide on which side of the text a rule lies and which horizontal rule a vertical end belongs to. The show helper prints only the row, the column and the spans, so swapped or rounded floats would go unnoticed in the snapping results.

I could extend show to print the floats as well, but then every non-empty expected string would have to change, and the adjusting cases would become harder to read. It would also force me to state what y holds after a horizontal has moved, which I would rather leave open. A separate helper called positions, which returns the floats in rule order, keeps the existing strings as they are and is used only where snapping is the subject.

Comparing floats with EXPECT_EQ is safe only if the arithmetic is exact. On 11 cells the scale is 10, and a coordinate such as 0.8f has no exact binary form. For the position checks I therefore use 9 cells, where the scale is 8, and coordinates that are multiples of 1/32. The products are then exact, and no tolerance is needed that might hide a small shift.

One example is the vertical segment {0.53125, 0.90625, 0.53125, 0.21875}, which is drawn upward. Times 8, its x is 4.25 and its ends are 7.25 and 1.75. The expected text form is "V4 2-7" and the expected positions are 4.25, 1.75 and 7.25, with the upper end first. The present checks have no means of stating the second half, since show reduces the rule to "V4 2-7". With positions, an exchange of y_top and y_bottom makes the check fail.

Direction also deserves a check at the two earlier stages. In extraction, a line is a start plus a width and height, so a width of -50 from x 60 must end at x 10 and keep that order. In normalising, {10, 70, 10, 120} must give y 0.5 and then 0, the reverse of the existing {10, 120, 10, 70}. I also want a segment that reaches past both sides of the frame, with x at -0.5 and 1.5, because values outside the frame are allowed and cutting is left to snapping.

For adjusting, list order is the main question. Extraction gives the page's lines first and the rectangle edges afterwards, so a vertical line can precede the horizontal edge that it touches. In the existing case for moved ends, the horizontal that moves stands before the vertical. A vertical that comes first, with its top at 2.8 beside a later rule at 2.8, must still go to row 2, and the output must keep the vertical in front.

Two more endings belong there. A horizontal at 7.2 with text at 7.1 moves down to row 8, and a lower end at 7.2 has to follow it, while the upper end at 2.8 follows its own rule up to row 2. A horizontal exactly on the text at 3.0 is dropped, and a vertical end at 3.0 must then keep row 3, because only kept rules attract ends. The comment above the cases speaks of the last case, so the new ones have to stand before it for that sentence to remain true.

None of this shows that the stages fit together, so I also want one table that passes through all four. I choose a page origin of (8, 16), a span of 80 both ways and a 9 by 9 grid, so that one cell is 10 page units. The table is a stroked rectangle from (18, 26), 60 wide and 52.5 high, with a separator drawn right to left and a middle column line drawn upward. The non-zero origin matters, because a lost offset would move every index.

The top edge lies at page y 78.5, which gives 62.5 / 80 = 0.78125, then 0.21875 after the turn, and 1.75 in grid rows. It snaps to row 2. With text at 2.0 on that row, the edge lies above the text and moves to row 1, and the three verticals, whose upper ends are at 1.75, must start at row 1 as well. The separator at page y 48.5 becomes 4.75, snaps to row 5, lies below text at 4.625 and moves down to row 6. The bottom edge stays at row 7.

I want the chain checked after snapping as well as at the end, so that a failure points at the stage that caused it. The snapped form should be "H5 1-7, V4 2-7, H7 1-7, H2 1-7, V1 2-7, V7 2-7", together with its positions. Without any text rows, adjusting should return the same form, since no rule has a reason to move. With the two text rows, the result should be "H6 1-7, V4 1-7, H7 1-7, H1 1-7, V1 1-7, V7 1-7".

There are cases that I leave out on purpose. I do not state the unrounded end of a rule that is cut at the last row, nor the y of a rule after it has moved, because the described behaviour does not settle either value. Pinning them would turn an accident of the implementation into a promise. The existing checks all stay, and the opening comment has to mention the positions and the full chain, because it currently says that grid results are compared through show alone.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the ruling stages: extracting segments from drawings, normalising them into the
- * unit frame, snapping them to a grid and adjusting rules against text rows. Grid results are
- * compared through show's compact text form.
+ * unit frame, snapping them to a grid and adjusting rules against text rows, and one table taken
+ * through all of them. Grid results are compared through show's compact text form; the unrounded
+ * positions that snapping hands to adjusting are compared through positions.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,21 @@
   return out;
 }
 
+// The unrounded grid positions of a rule list, which show leaves out: y of a horizontal; x, y_top
+// and y_bottom of a vertical.
+std::vector<float> positions(const std::vector<GridRule>& rules) {
+  std::vector<float> out;
+  for (const GridRule& r : rules) {
+    if (const auto* h = std::get_if<GridRule::Horizontal>(&r.rule)) {
+      out.push_back(h->y);
+    } else {
+      const auto& v = std::get<GridRule::Vertical>(r.rule);
+      out.insert(out.end(), {v.x, v.y_top, v.y_bottom});
+    }
+  }
+  return out;
+}
+
 TEST(PdfSegments, StrokedDrawingsOnly) {
   using pdf_segments::Drawing;
   const std::vector<Drawing> lines = {
@@ -51,23 +67,36 @@
       {10, 20, 0, 50, 0.0f, true},   // width 0
       {10, 20, 0, 50, kNan, true},   // NaN width
       {10, 20, 0, 50, 1.0f, false},  // not stroked
+      {60, 20, -50, 0, 1.0f, true},  // drawn right to left
+      {10, 70, 0, -50, 1.0f, true},  // drawn downward
   };
   const std::vector<Drawing> rects = {
       {0, 0, 10, 5, 0.5f, true}, {0, 0, 10, 5, 1.0f, false},  // filled only
   };
-  // The kept line runs from (10, 20) to (10 + 100, 20 + 0); the stroked rectangle yields its four
-  // edges, the filled-only one nothing.
+  // The first kept line runs from (10, 20) to (10 + 100, 20 + 0); the two with a negative extent
+  // keep their drawn direction. The stroked rectangle yields its four edges, the filled-only one
+  // nothing.
   const std::vector<RuleSegment> want = {
-      {10, 20, 110, 20}, {0, 0, 10, 0}, {0, 5, 10, 5}, {0, 0, 0, 5}, {10, 0, 10, 5},
+      {10, 20, 110, 20}, {60, 20, 10, 20}, {10, 70, 10, 20},
+      {0, 0, 10, 0},     {0, 5, 10, 5},    {0, 0, 0, 5},     {10, 0, 10, 5},
   };
   EXPECT_EQ(pdf_segments::extract_pdf_segments(lines, rects), want);
 }
 
 TEST(NormalizeSegments, FrameAndDrops) {
   // {10,20,60,20} gives x (10-10)/100 = 0 and (60-10)/100 = 0.5 with y 1; the infinite one is
-  // dropped; {10,120,10,70} gives y 1 - 100/100 = 0 and 1 - 50/100 = 0.5.
-  const std::vector<RuleSegment> in = {{10, 20, 60, 20}, {kInf, 0, 0, 0}, {10, 120, 10, 70}};
-  const std::vector<RuleSegment> want = {{0.0f, 1.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}};
+  // dropped; {10,120,10,70} gives y 1 - 100/100 = 0 and 1 - 50/100 = 0.5. The same line drawn
+  // upward on the page, {10,70,10,120}, gives the larger y first; {-40,70,160,70} reaches past both
+  // sides of the frame, x -0.5 and 1.5, and is kept whole.
+  const std::vector<RuleSegment> in = {
+      {10, 20, 60, 20}, {kInf, 0, 0, 0}, {10, 120, 10, 70}, {10, 70, 10, 120}, {-40, 70, 160, 70},
+  };
+  const std::vector<RuleSegment> want = {
+      {0.0f, 1.0f, 0.5f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 0.5f},
+      {0.0f, 0.5f, 0.0f, 0.0f},
+      {-0.5f, 0.5f, 1.5f, 0.5f},
+  };
   EXPECT_EQ(normalize::normalize_segments(in, 10, 20, 100, 100), want);
   // An infinite, zero or NaN span each empties the result.
   EXPECT_TRUE(normalize::normalize_segments(in, 10, 20, kInf, 100).empty());
@@ -92,7 +121,8 @@
   // On 11 cells the scale is 10, so 0.5 is index 5. 0.04 x 10 = 0.4 is under half a cell both
   // ways; 4.6 and 5.2 both round to column 5, covering one cell; -0.6 rounds to -1, outside, while
   // -0.4 rounds to -0, row 0; 30 is cut to 10. With one column the horizontals span 0 to 0 and are
-  // dropped.
+  // dropped. A segment may run either way: verticals drawn upward on the page arrive with the
+  // larger y first and give the same rule.
   const Case kCases[] = {
       {"rectangle gives two horizontals and two verticals", table, 11, 11,
        "H0 0-10, H10 0-10, V0 0-10, V10 0-10"},
@@ -108,11 +138,37 @@
       {"just within the first row", {{0.0f, -0.04f, 1.0f, -0.04f}}, 11, 11, "H0 0-10"},
       {"cut at the last column", {{0.5f, 0.5f, 3.0f, 0.5f}}, 11, 11, "H5 5-10"},
       {"cut at the last row", {{0.3f, 0.5f, 0.3f, 9.0f}}, 11, 11, "V3 5-10"},
+      {"drawn right to left", {{0.8f, 0.5f, 0.2f, 0.5f}}, 11, 11, "H5 2-8"},
+      {"drawn upward", {{0.5f, 0.8f, 0.5f, 0.2f}}, 11, 11, "V5 2-8"},
+      {"leftward from beyond the last column", {{3.0f, 0.5f, 0.5f, 0.5f}}, 11, 11, "H5 5-10"},
+      {"upward from beyond the last row", {{0.3f, 9.0f, 0.3f, 0.5f}}, 11, 11, "V3 5-10"},
       {"NaN coordinate", {{kNan, 0.5f, 1.0f, 0.5f}}, 11, 11, ""},
       {"infinite coordinate", {{0.0f, 0.5f, kInf, 0.5f}}, 11, 11, ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(show(snap::snap_to_grid(c.segments, c.cols, c.rows)), c.want) << c.name;
+  }
+}
+
+TEST(SnapToGrid, UnroundedPositions) {
+  struct Case {
+    const char* name;
+    std::vector<RuleSegment> segments;
+    std::string want;
+    std::vector<float> want_positions;
+  };
+  // On 9 cells the scale is 8, and every coordinate is a multiple of 1/32, so the positions are
+  // exact: 0.34375 x 8 = 2.75, 0.53125 x 8 = 4.25, 0.21875 x 8 = 1.75 and 0.90625 x 8 = 7.25.
+  const Case kCases[] = {
+      {"rightward", {{0.125f, 0.34375f, 0.875f, 0.34375f}}, "H3 1-7", {2.75f}},
+      {"leftward", {{0.875f, 0.34375f, 0.125f, 0.34375f}}, "H3 1-7", {2.75f}},
+      {"downward", {{0.53125f, 0.21875f, 0.53125f, 0.90625f}}, "V4 2-7", {4.25f, 1.75f, 7.25f}},
+      {"upward", {{0.53125f, 0.90625f, 0.53125f, 0.21875f}}, "V4 2-7", {4.25f, 1.75f, 7.25f}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<GridRule> rules = snap::snap_to_grid(c.segments, 9, 9);
+    EXPECT_EQ(show(rules), c.want) << c.name;
+    EXPECT_EQ(positions(rules), c.want_positions) << c.name;
   }
 }
 
@@ -136,7 +192,8 @@
   // A rule at 2.8 on row 3 with text at 3.1 lies above it and moves to free row 2; at -0.2 on row
   // 0 there is no row up and row 1 is taken, so it is dropped. A vertical top at 2.29 is 0.51 from
   // 2.8, not within 0.501, so it keeps row 2. In the last case the top 2.1 reaches the row-2 rule
-  // at 2.1 and the bottom 2.8 the moved row-2 rule, so the ends meet and it is removed.
+  // at 2.1 and the bottom 2.8 the moved row-2 rule, so the ends meet and it is removed. A vertical
+  // may stand before its horizontal, as page lines come before rectangle edges.
   const Case kCases[] = {
       {"free row untouched", {horizontal(3.0f, 3)}, {{4, 4.0f}}, "H3 0-5"},
       {"above the text moves up", {horizontal(2.8f, 3)}, {{3, 3.1f}}, "H2 0-5"},
@@ -151,6 +208,14 @@
        {horizontal(2.8f, 3), vertical(2.8f, 7.0f, 3, 7), horizontal(7.0f, 7)},
        {{3, 3.1f}},
        "H2 0-5, V2 2-7, H7 0-5"},
+      {"vertical listed before its horizontal follows it",
+       {vertical(2.8f, 7.0f, 3, 7), horizontal(2.8f, 3)},
+       {{3, 3.1f}},
+       "V2 2-7, H2 0-5"},
+      {"upper end follows up, lower end follows down",
+       {horizontal(2.8f, 3), horizontal(7.2f, 7), vertical(2.8f, 7.2f, 3, 7)},
+       {{3, 3.1f}, {7, 7.1f}},
+       "H2 0-5, H8 0-5, V2 2-8"},
       {"vertical end beyond 0.501 stays",
        {horizontal(2.8f, 3), vertical(2.29f, 7.0f, 2, 7)},
        {{3, 3.1f}},
@@ -167,6 +232,10 @@
        {horizontal(kNan, 5), horizontal(2.8f, 2), vertical(kNan, 2.8f, 1, 7)},
        {},
        "H5 0-5, H2 0-5, V2 1-2"},
+      {"an end at a dropped rule keeps its row",
+       {horizontal(3.0f, 3), vertical(3.0f, 7.0f, 3, 7)},
+       {{3, 3.0f}},
+       "V2 3-7"},
       {"vertical whose ends meet is removed",
        {horizontal(2.8f, 3), horizontal(2.1f, 2), vertical(2.1f, 2.8f, 2, 3)},
        {{3, 3.1f}},
@@ -178,5 +247,37 @@
   }
 }
 
+// One table from its page drawings to the adjusted rules, each stage fed with the last one's result.
+TEST(RuleStages, TableFromDrawingsToAdjustedRules) {
+  using pdf_segments::Drawing;
+  const std::vector<Drawing> lines = {
+      {78, 48.5f, -60, 0, 1.0f, true},  // row separator, drawn right to left
+      {48, 26, 0, 52.5f, 1.0f, true},   // column separator, drawn upward
+  };
+  const std::vector<Drawing> rects = {{18, 26, 60, 52.5f, 1.0f, true}};
+
+  // The frame starts at (8, 16) and spans 80 both ways, so on 9x9 cells one cell is 10 page units.
+  // Page y 26 is row 8 - 10/10 = 7, 48.5 is 8 - 32.5/10 = 4.75 and 78.5 is 8 - 62.5/10 = 1.75.
+  const std::vector<RuleSegment> segments = pdf_segments::extract_pdf_segments(lines, rects);
+  const std::vector<RuleSegment> unit = normalize::normalize_segments(segments, 8, 16, 80, 80);
+  const std::vector<GridRule> snapped = snap::snap_to_grid(unit, 9, 9);
+  // The two lines come first, then the bottom, top, left and right edges.
+  const std::string want_snapped = "H5 1-7, V4 2-7, H7 1-7, H2 1-7, V1 2-7, V7 2-7";
+  const std::vector<float> want_positions = {
+      4.75f, 4.0f, 1.75f, 7.0f, 7.0f, 1.75f, 1.0f, 1.75f, 7.0f, 7.0f, 1.75f, 7.0f,
+  };
+  EXPECT_EQ(show(snapped), want_snapped);
+  EXPECT_EQ(positions(snapped), want_positions);
+
+  // Without text no rule moves.
+  EXPECT_EQ(show(adjust::adjust_rules(snapped, adjust::TextRowMap{}, 9)), want_snapped);
+
+  // The top edge at 1.75 lies above the text at 2.0 and moves up to row 1, taking the upper ends of
+  // all three verticals along; the separator at 4.75 lies below the text at 4.625 and moves down.
+  const adjust::TextRowMap text_rows = {{2, 2.0f}, {5, 4.625f}};
+  EXPECT_EQ(show(adjust::adjust_rules(snapped, text_rows, 9)),
+            "H6 1-7, V4 1-7, H7 1-7, H1 1-7, V1 1-7, V7 1-7");
+}
+
 }  // namespace
 }  // namespace kivo::output::rules
